The two tests that look at line pixels on the paper, linesOnThePaper and linesOnADensePaperLieAtTheSameLogicalPlaces, each spell out the same six line values and the same 35 pixel coordinates. Whoever moves or adds a coordinate in one test has to remember the other, and nothing notices when the two drift apart. Please keep the values and coordinates in one place that both tests read, with every pixel check still made. When a pixel in linesOnThePaper is wrong, the failure should also say which coordinate it was, instead of only a row or a compound condition.

Both paper tests draw the line values 7, 8, 9, 6, 7, 8 from the bottom up and then look at fixed pixels. linesOnThePaper writes its coordinates into a chain of dark and clean calls, while the dense-paper test writes them into a QList of QPoint. Compared one by one, the two sets are identical: eleven points at or near the centre of the lines, and four more for each of the rows 120, 105, 90, 70, 55 and 40, which makes 35. The duplication is easy to miss because the two forms look so different.

The cost comes when the drawing changes. If the ring of an old yang line grew and its top moved away from y 83, linesOnThePaper would fail and be corrected. The dense test would go on comparing the two papers at the old point, because it only asks whether both densities agree there. It would still pass, but it would no longer look at the ring's top. A shared list removes that trap.

I put the six values in PaperLines and the coordinates in paperProbes(), both in the anonymous namespace. Each PaperProbe holds a point and a drawn flag, which says whether the lines cover that pixel or leave the paper untouched. The flag is what linesOnThePaper knows and the dense list lacks, so a plain list of points could not serve both tests. The values belong next to the probes because the flags are only right for those six lines. The notes on what each kind of line looks like move with the points they explain.

linesOnThePaper then becomes one loop: a drawn probe must satisfy dark, and any other probe must satisfy clean. These are the same predicates at the same points as today. Of the 35 probes, 19 are drawn and 16 are untouched. The centre points are now looked at before the line ends, which only affects which failure is reported first when several pixels are wrong.

Failures become easier to read. Suppose the ring around the 9 is missing its top. Today the test reports the condition dark(p, 52, 90) && dark(p, 52, 83), and the reader has to find out which half is false. With the loop, the probe at (52, 83) fails alone and the message is "52, 83". Likewise, if the right end of the third line is missing, today's message is just "90", which also covers the left end, whereas the new message is "73, 90".

The tempting further step is to let the dense test use the drawn flag as its expected value. I leave that alone. It takes its verdict from the plain paper through dark, which means a gray level below 80, while an untouched probe in linesOnThePaper is checked by clean, which means exact equality with the fresh picture. Untouched does not strictly mean lighter than that threshold, so using the flag would assert something neither test asserts today. The dense test therefore takes only the point from each probe and still computes isDark from the plain picture.

In the dense test, the variable probe stays a QPoint, so the code in the loop that uses its x and y needs no change, and neither does the darkProbes count. For example, the probe (52, 114) above the first line is still read from the plain paper, and its four dense pixels, starting at (104, 228), still have to give the same verdict. The list still holds 35 entries, so anything that depends on its size sees the same number.

No new test case is needed, since this only reorganises existing checks. What matters is that no point is lost or given the wrong flag on the way. The ones to watch are the three points on the row of the first 8: (52, 105) is untouched because it lies in the gap, while (43, 105) and (62, 105) on either side of it are drawn. A wrong flag there makes linesOnThePaper fail at once, with the coordinate in the message.

@@ -49,6 +49,30 @@
     return widget->cursor().pixmap().toImage() == hexoraCursor(kind).pixmap().toImage();
 }
 
+// The lines both paper tests draw, bottom line first.
+constexpr int PaperLines[6] = {7, 8, 9, 6, 7, 8};
+
+// A logical pixel of the paper; drawn tells whether PaperLines cover it or leave it untouched.
+struct PaperProbe {
+    QPoint at;
+    bool drawn;
+};
+
+QList<PaperProbe> paperProbes()
+{
+    QList<PaperProbe> probes{{{52, 120}, true}, {{52, 114}, false},  // 7: whole line, no mark
+                             {{52, 105}, false}, {{43, 105}, true}, {{62, 105}, true},  // 8: the gap is paper
+                             {{52, 90}, true}, {{52, 83}, true},  // 9: whole line and the ring's top
+                             {{52, 70}, true}, {{52, 64}, false},  // 6: the cross in the gap
+                             {{52, 55}, true}, {{52, 40}, false}};  // 7 and 8 again
+    // Bottom up, 15 pixels apart within a trigram and 20 between them; x = 30..75. Each line is
+    // drawn near both ends, with untouched paper 5 pixels above and below at x 35.
+    for (int y : {120, 105, 90, 70, 55, 40})
+        probes << PaperProbe{{35, y}, true} << PaperProbe{{73, y}, true}
+               << PaperProbe{{35, y - 5}, false} << PaperProbe{{35, y + 5}, false};
+    return probes;
+}
+
 } // namespace
 
 // A main window on fakes, and the moves of a consultation: coins thrown by computer between two
@@ -344,27 +368,15 @@
         ConsultationTable t;
         t.menu().Rucne->trigger();
         QCOMPARE(t.paper().size(), QSize(105, 161));
-        for (int value : {7, 8, 9, 6, 7, 8}) {
+        for (int value : PaperLines) {
             for (int k = 1; k <= 3; ++k)
                 t.state().coins[k - 1].coinValue = quint8(ConsultationTable::coinValueFor(k, value));
             t.flow().paperClicked();
         }
         const QImage &p = t.paper();
-        // Bottom up, 15 pixels apart within a trigram and 20 between them; x = 30..75.
-        for (int y : {120, 105, 90, 70, 55, 40}) {
-            // Each line must be dark near both ends and clean 5 pixels above and below at x 35.
-            QVERIFY2(dark(p, 35, y) && dark(p, 73, y), qPrintable(QString::number(y)));
-            QVERIFY2(clean(p, 35, y - 5) && clean(p, 35, y + 5), qPrintable(QString::number(y)));
-        }
-        // At the centre x 52 the kinds differ: a 7 is whole with no mark 6 pixels above, an 8
-        // leaves paper in its gap, a 9 is whole with a ring reaching y 83, and a 6 has a cross in
-        // the gap but clean paper 6 above.
-        QVERIFY(dark(p, 52, 120) && clean(p, 52, 114));  // 7: whole line, no mark
-        QVERIFY(clean(p, 52, 105) && dark(p, 43, 105) && dark(p, 62, 105));  // 8: the gap is paper
-        QVERIFY(dark(p, 52, 90) && dark(p, 52, 83));  // 9: whole line and the ring's top
-        QVERIFY(dark(p, 52, 70) && clean(p, 52, 64));  // 6: the cross in the gap
-        QVERIFY(dark(p, 52, 55));
-        QVERIFY(clean(p, 52, 40));
+        for (const auto &[at, drawn] : paperProbes())
+            QVERIFY2(drawn ? dark(p, at.x(), at.y()) : clean(p, at.x(), at.y()),
+                     qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
     }
 
     // On a paper of twice the density the figure lies where it lies on the plain paper, in logical
@@ -382,21 +394,16 @@
         QCOMPARE(dense.size(), QSize(210, 322));
         QCOMPARE(dense.deviceIndependentSize(), QSizeF(105, 161));
         LineDrawing how;
-        const int values[6] = {7, 8, 9, 6, 7, 8};
         for (int pos = 1; pos <= 6; ++pos) {
-            const QRect plainArea = drawLine(plain, lineFromDigit(values[pos - 1]), pos, how);
+            const QRect plainArea = drawLine(plain, lineFromDigit(PaperLines[pos - 1]), pos, how);
             // drawLine returns the same rectangle on both papers, so the areas it reports are in
             // logical pixels.
-            QCOMPARE(drawLine(dense, lineFromDigit(values[pos - 1]), pos, how), plainArea);
+            QCOMPARE(drawLine(dense, lineFromDigit(PaperLines[pos - 1]), pos, how), plainArea);
         }
-        // Eleven probes at the line centres, plus four per line position below, give 35 probes in
-        // all.
-        QList<QPoint> probes{{52, 120}, {52, 114}, {52, 105}, {43, 105}, {62, 105}, {52, 90}, {52, 83},
-                             {52, 70}, {52, 64}, {52, 55}, {52, 40}};
-        for (int y : {120, 105, 90, 70, 55, 40})
-            probes += {QPoint(35, y), QPoint(73, y), QPoint(35, y - 5), QPoint(35, y + 5)};
+        const QList<PaperProbe> probes = paperProbes();
         int darkProbes = 0;
-        for (const QPoint probe : probes) {
+        for (const PaperProbe &paperProbe : probes) {
+            const QPoint probe = paperProbe.at;  // the plain paper gives the verdict here, not drawn
             const bool isDark = dark(plain, probe.x(), probe.y());
             darkProbes += isDark;
             // Logical pixel (x, y) covers the dense pixels 2x to 2x+1 and 2y to 2y+1, and each of
